The upload channel's hooks read the request headers and the expected digest under m_detailsLock, and each read spells out its own locked block. One hook needs a variable declared empty and filled in later, another builds the request head with the lock held, and finishTransfer spreads the choice of digest over two mutable strings and an if/else. The locking hides what each step does. Please give these reads one common, compact form that holds the lock no longer than needed. Uploads must behave as before: same headers, same digest check, same log texts.

Four hooks read details that are guarded by m_detailsLock: prepare takes the headers to hand them to the details source, prepareRequest writes them into the request, afterRequestSent asks whether m_expectedMd5 is empty, and finishTransfer takes m_expectedMd5 for the ETag check. Each opens a scope, constructs a std::lock_guard and does its work inside. All four need the same thing, a consistent value of one member at one moment, but each says it differently, so a reader has to check each block to see that nothing else depends on the lock.

The shape also costs something locally. In prepare, headers has to be declared empty before the block, because a value initialised inside the scope would not survive it. In finishTransfer, calculated and checked both start empty and are assigned in different branches, so the reader must trace both branches to learn which string is compared and which one is logged. In prepareRequest, the whole loop of request.set calls runs with the lock held, although only the reading of m_headers needs it.

I want a small function template in the file's anonymous namespace, copyUnderLock, which takes the mutex and a const reference to the value, holds a lock_guard and returns the value by copy. The returned object is constructed before the guard is destroyed, so the copy is complete while the lock is still held. Binding the reference to the member before locking is harmless, since nothing is read through it until the guard exists. A template fits because the two guarded members have different types, a RestHeaderList and a std::string.

The obvious alternative is a pair of private getters on the channel, one for the headers and one for the digest. That would change the class declaration for something only these function bodies need, and it would repeat the guard once per getter. Another option is a helper that runs a callable under the lock, but that keeps arbitrary work inside the critical section, which is exactly what I want to stop having to check. Returning a copy makes the short critical section a property of the helper.

Copying is cheap here. prepare already copies the headers. prepareRequest gains one more copy of a short list for each request head, and afterRequestSent copies a digest string that is either empty or 32 characters long, just to test it. Next to a network request that is negligible. In prepareRequest the range-based for runs directly over the returned temporary, whose lifetime the loop extends to its end, so no named variable is needed.

Releasing the lock earlier has to be safe in two places. If the owner clears the details while the head is being built, today the clear waits for the loop, whereas with the copy it can proceed at once; in both cases the head gets the complete list as it stood when the lock was taken. In afterRequestSent, setMd5Enabled moves outside the lock. The flag it sets belongs to the channel's data loop, which only the thread carrying the run touches, so m_detailsLock was never what protected it.

finishTransfer needs the most care. I read md5Enabled() once into a local, digestComputed, and derive both strings from it. calculated is takeRangeMd5Hex() when the digest was computed and empty otherwise; checked is calculated in the first case and the locked copy of m_expectedMd5 in the second. takeRangeMd5Hex() ends the digest, so it must still be called at most once per pass, and only when the digest is enabled. The conditional expression guarantees both.

Take an owner that supplied 5d41402abc4b2a76b9719d911017c592. Under the present lines afterRequestSent passes false to setMd5Enabled, and finishTransfer leaves calculated empty and sets checked to that value; a mismatch then logs "Calculated md5: " with nothing after it. The new lines give the same false, the same empty calculated and the same checked. With an empty m_expectedMd5, setMd5Enabled receives true, and both strings hold the hex digest of the sent bytes, before and after. I keep the comment about the empty digest in the log, because it still describes a deliberate result.

The file's opening comment says the headers and the digest are shared under m_detailsLock. I will extend it to state the reading rule: the hooks work on copies taken under that lock, because clearUploadDetails may empty the headers meanwhile. That gives whoever adds the next hook the convention to follow.

No new behaviour calls for a new test, but existing coverage should pin down a few points: prescribed headers reach the request in their order, an owner's digest is what the ETag is compared with, and without one the computed digest is used. A mismatch in either mode should still return dt_general_error. A run under a thread sanitizer with the details cleared during an attempt would be a useful extra check on the locking.

@@ -3,9 +3,10 @@
  * URL, headers and expected digest from the details source, prepareRequest builds the PUT head,
  * afterRequestSent may wait for the interim answer before the body, readData and writeData move
  * the bytes, and finishTransfer reads the final answer and checks its ETag. Headers and the
- * expected digest are shared with clearUploadDetails under m_detailsLock, while the fetcher and
- * the continue flags belong to the attempt. onStateChanged mirrors state changes into the
- * channel's row, or into the owner's commit for the file's last range.
+ * expected digest are guarded by m_detailsLock, and the hooks read them only as copies taken
+ * under it, since clearUploadDetails may empty the headers meanwhile; the fetcher and the
+ * continue flags belong to the attempt. onStateChanged mirrors state changes into the channel's
+ * row, or into the owner's commit for the file's last range.
  */
 #include "upload/UploadChannel.h"
 
@@ -40,6 +41,15 @@
     if (!table)
         throw Poco::NullPointerException("CUploadChannel: no upload channels table");
     return table;
+}
+
+// A copy of a value that `lock` guards. The lock is held for the copying only, so the caller
+// works on a consistent value without keeping anyone else waiting.
+template <typename Value>
+Value copyUnderLock(std::mutex& lock, const Value& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 // Restores the receive time-out when the interim wait ends, however it ends.
@@ -130,11 +140,7 @@
     // Copies are handed over so that the source can rewrite them in place without m_detailsLock
     // held.
     std::string url = currentUrl();
-    RestHeaderList headers;
-    {
-        std::lock_guard<std::mutex> guard(m_detailsLock);
-        headers = m_headers;
-    }
+    RestHeaderList headers = copyUnderLock(m_detailsLock, m_headers);
     // Not under the lock: the owner may ask the service, and may clear the details meanwhile.
     std::vector<unsigned char> md5Bytes;
     // The connection's interrupted flag is what the source polls to give up its wait.
@@ -157,11 +163,8 @@
     // The head order is what the storage has always received: method, the prescribed headers,
     // the length, the expectation.
     request.setMethod(Poco::Net::HTTPRequest::HTTP_PUT);
-    {
-        std::lock_guard<std::mutex> guard(m_detailsLock);
-        for (const auto& header : m_headers)
-            request.set(header.first, header.second);
-    }
+    for (const auto& header : copyUnderLock(m_detailsLock, m_headers))
+        request.set(header.first, header.second);
     request.setContentLength64(static_cast<Poco::Int64>(rangeSize()));
     if (m_askContinue)
         request.set("Expect", "100-continue");
@@ -172,12 +175,9 @@
     // Reset for every attempt, because the fetcher below is new for every attempt.
     m_finalReceived = false;
     m_fetcher = std::make_unique<CHttpResponseFetcher>(&connection());
-    {
-        std::lock_guard<std::mutex> guard(m_detailsLock);
-        // Without a digest from the owner, the base computes one over the sent bytes for
-        // finishTransfer.
-        setMd5Enabled(m_expectedMd5.empty());
-    }
+    // Without a digest from the owner, the base computes one over the sent bytes for
+    // finishTransfer.
+    setMd5Enabled(copyUnderLock(m_detailsLock, m_expectedMd5).empty());
     if (!m_askContinue)
         return dt_success;
 
@@ -269,17 +269,11 @@
         noteRefusal(status);
         return dt_general_error;
     }
-    std::string calculated;
-    std::string checked;
-    // `calculated` stays empty when the owner's digest is checked, so the mismatch log then shows
+    // `calculated` is empty when the owner's digest is checked, so the mismatch log then shows
     // no digest.
-    if (md5Enabled()) {
-        calculated = takeRangeMd5Hex();
-        checked = calculated;
-    } else {
-        std::lock_guard<std::mutex> guard(m_detailsLock);
-        checked = m_expectedMd5;
-    }
+    const bool digestComputed = md5Enabled();
+    const std::string calculated = digestComputed ? takeRangeMd5Hex() : std::string();
+    const std::string checked = digestComputed ? calculated : copyUnderLock(m_detailsLock, m_expectedMd5);
     if (!etagMatches(*response, checked)) {
         FV_LOG_ERROR(logPrefix().toString()
                      << "Upload failed due to md5 checksum mismatch. Calculated md5: " << calculated);
